With a TGP or TAF file open that holds no frames, Copy, Paste over Frame, Replace Frame, Frames from Sheet, Insert Frames and Duplicate Frame are still offered, although there is no frame for them to act on. The same happens when the stored frame count is negative. These commands should be disabled for such a set. That includes Insert Frames, because it places pictures after the frame on show. A TBF's one picture must still count as a frame, and the two palette commands should stay available on an open 8-bit set even when it has no frames.

SetNeedMet decides whether the set on show suits a command, and main_frame_bars.cpp passes it each row's needs together with the window's state. Today the answer for SetNeed::FrameOnShow is the local shown, which is only state.fileOpen == 1. The answer for SetNeed::FrameList is list, which adds state.multiFrame == 1. Neither of them looks at how many frames there are. Only SetNeed::SeveralFrames reads state.frames.numFrames.

That would be enough if an open file always held a frame, but it need not. The header that declares FrameSet says that numFrames is kept as stored for a TGP or TAF, so it can be 0 or negative. The viewer state describes fileOpen as 1 while a recognised file is shown, which promises nothing about the count. So "a file is open" and "a frame is on show" are two different facts, and the present code treats the first as if it were the second.

Take a TGP with fileOpen 1, multiFrame 1 and numFrames 0. Under the present lines shown is true and list is true, so FrameOnShow and FrameList are both met, while SeveralFrames is not, because 0 is below 2. Copy and Duplicate Frame are therefore offered with nothing to copy or duplicate. With the count taken into account, the file offers 0 frames and all three needs are unmet. A stored count of -3 gives the same results as 0, both before and after.

The other example is a TBF: fileOpen 1, multiFrame 0 and a numFrames of 0, since a TBF has no frame count of its own. Simply requiring numFrames >= 1 for FrameOnShow would disable Copy and Replace Frame for every TBF, which would be a worse fault than the one I am fixing. The count has to depend on the kind of file. I put that in a small helper, FramesOffered, which gives 0 without an open file, 1 for a file that is not multi-frame, and otherwise numFrames with negative values raised to 0. For this TBF, FrameOnShow stays met and FrameList stays unmet, exactly as now.

FrameCountOf in the frame set header looks like a ready answer, but it works on a FrameSet alone and has to tell a TBF by something in that set. The viewer state says that Open takes over video, numFrames, frameTable and palette, and that a TBF leaves the old frameTable in place. The container field is probably not kept up to date there, so I do not want to depend on it. The multiFrame flag is what this function already uses to tell the two kinds of file apart, and I stay with it.

I also considered requiring state.currentFrame to lie within the count. For a multi-frame set that would be a stricter reading of "on show". For a TBF, however, currentFrame may still hold a number from the set opened before it, and then a valid picture would lose its commands. Keeping currentFrame within the set is probably the job of the commands that change it, so a count of at least 1 is the right condition here.

Insert Frames needs a deliberate decision, because one could argue that an empty set is exactly where inserting is useful. Its prompt says that pictures go in after the frame on show, and an empty set has no such frame. The handler probably computes its position from currentFrame, which would point past the end of an empty list. Duplicate Frame shares the same need and plainly requires a frame. I therefore make FrameList ask for at least one frame, and I put a comment beside the Insert Frames row so that the reason is clear where the need is chosen.

SetNeed::Paletted stays as it is: an open file whose video equals kVideo8. A palette belongs to the set and not to one of its frames, so Palette and Try Palette do not depend on the count. Since the shown local goes away, that case tests state.fileOpen == 1 directly. SetNeed::Nothing is still met in any state.

For sets that do hold frames the answers do not move. With multiFrame 1 and numFrames 1, FrameOnShow and FrameList are met and SeveralFrames is not; with numFrames 2 all three are met. Without an open file FramesOffered returns 0 whatever multiFrame and numFrames hold, so the three needs about frames stay unmet. The comment above the function has to change as well, because it says that a frame on show needs only an open file.

A test should call SetNeedMet on plain ViewerState values: a multi-frame set with counts of -1, 0, 1 and 2, a TBF with numFrames 0, and a closed file with leftover multiFrame and numFrames values. It should also pin that an 8-bit set with no frames still meets Paletted. The TBF case matters most, because it is the one that a simpler check on numFrames would break.

@@ -4,10 +4,12 @@
  * HelpMenu member, a viewer function, or a member called with the row's argument. Checked
  * predicates and set needs are optional. Export and both Save Frame Set rows stand near the end
  * but carry menuAfter = kIdSaveAllTga. Callers reach the rows through CommandTable or FindCommand,
- * get popup titles from PopupTitle and test a row's needs with SetNeedMet.
+ * get popup titles from PopupTitle and test a row's needs with SetNeedMet. A file can be open and
+ * hold no frame; the needs that concern frames are then unmet.
  */
 #include "app/window/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/window/shell_strings.h"
@@ -182,6 +184,8 @@
     CommandRow{.id = kIdReplaceFrame, .popup = Edit, .menuText = "R&eplace Frame...",
                .prompt = "Replace the frame on show by a picture file (PNG, TGA, WebP).",
                .frameCommand = &EditMenu::OnReplaceFrame, .needs = SetNeed::FrameOnShow},
+    // Insert places its pictures after the frame on show, so a set without
+    // frames does not offer it.
     CommandRow{.id = kIdInsertFrames, .popup = Edit, .menuText = "&Insert Frames...",
                .prompt = "Insert picture files as frames after the frame on show.",
                .frameCommand = &EditMenu::OnInsertFrames, .needs = SetNeed::FrameList},
@@ -216,34 +220,47 @@
 };
 // clang-format on
 
+// How many frames the file on show offers: none without an open file, a TBF's one picture, or the
+// frame count of a TGP or TAF. That count is kept as the file stores it, so it can be 0 or negative;
+// a negative one offers no frame either.
+int FramesOffered(const ViewerState& state) {
+  // Only the value 1 counts; zero or any other value means nothing is on show.
+  if (state.fileOpen != 1) return 0;
+  // numFrames says nothing about a TBF, which always has its picture.
+  if (state.multiFrame != 1) return 1;
+  return std::max(state.frames.numFrames, 0);
+}
+
 }  // namespace
 
 // The span views the namespace-scope array, so its rows, and any pointers taken from them, stay
 // valid for the whole run; the rows come in the order written above.
 std::span<const CommandRow> CommandTable() { return kTable; }
 
-// Each level builds on the one before. A frame on show needs an open file. A frame list also needs
-// a multi-frame set, and several frames also need at least two frames in it. A palette needs an
-// open file with 8-bit video. Example: fileOpen 1, multiFrame 1 and numFrames 1 meet FrameList but
-// not SeveralFrames.
+// The needs that concern frames go by how many frames the open file offers, because a TGP or TAF can
+// be open and hold none. A frame on show needs one frame. A frame list also needs a multi-frame set,
+// and several frames need at least two frames in it. A palette belongs to the set and not to a
+// frame, so it needs only an open file with 8-bit video. Example: fileOpen 1, multiFrame 1 and
+// numFrames 1 meet FrameList but not SeveralFrames; with numFrames 0 FrameOnShow and FrameList are
+// unmet as well.
 bool SetNeedMet(SetNeed need, const ViewerState& state) {
-  // Only the value 1 counts; zero or any other value means nothing is on show.
-  const bool shown = state.fileOpen == 1;
-  // Both flags must be 1; multiFrame at 1 without an open file is not enough.
-  const bool list = shown && state.multiFrame == 1;
+  // 0 without an open file, so a need that asks for a frame asks for an open file too.
+  const int frames = FramesOffered(state);
+  // A TBF's one picture is a frame, but not one of a list.
+  const bool list = state.multiFrame == 1;
   switch (need) {
     // Met in any state, even with no file open.
     case SetNeed::Nothing: return true;
-    // Used by Copy, Paste over Frame, Replace Frame and Frames from Sheet.
-    case SetNeed::FrameOnShow: return shown;
-    // Used by Insert Frames and Duplicate Frame.
-    case SetNeed::FrameList: return list;
+    // Used by Copy, Paste over Frame, Replace Frame and Frames from Sheet. A TBF's picture will do.
+    case SetNeed::FrameOnShow: return frames >= 1;
+    // Used by Insert Frames and Duplicate Frame, which both start from a frame of the list.
+    case SetNeed::FrameList: return list && frames >= 1;
     // Used by Delete, Move and Reverse Frames. numFrames 2 passes and 1 fails, even on a
     // multi-frame set.
-    case SetNeed::SeveralFrames: return list && state.frames.numFrames >= 2;
-    // Used by Palette and Try Palette. It needs no multi-frame set, only an open file whose video
-    // equals kVideo8.
-    case SetNeed::Paletted: return shown && state.frames.video == kVideo8;
+    case SetNeed::SeveralFrames: return list && frames >= 2;
+    // Used by Palette and Try Palette. It needs no multi-frame set and no frame, only an open file
+    // whose video equals kVideo8.
+    case SetNeed::Paletted: return state.fileOpen == 1 && state.frames.video == kVideo8;
   }
   // Reached only for a value outside the listed needs, and such a value counts as met.
   return true;
